The hand-off of colors to HUEPUSH is tested only in halves. The editor is run against a recording interpreter, and the real shell is run without the editor, so the two are not tried together. HUEPUSH's exit status is ignored, the 123-character limit of the line is untested, and only the first color of the saved record is checked. A refused line also leaves the test process in a directory about to be deleted. Please cover the whole path and these gaps, keep the existing checks, and restore the working directory and COMSPEC after each shell test.

The hand-off is the moment when the colors leave the editor: on ESC, the door builds a line of the form echo, eleven numbers, a pipe and a path, and gives it to the command interpreter. If this goes wrong, the caller's choice is lost even though every screen looked right, so it deserves tests that cover it from end to end.

Today EscHandsTheColorsToTheInterpreterThenSaves passes a script as COMSPEC and compares the arguments that the script receives. This proves what the line says, but not that a shell can run it. DirectoryNamesNeverChangeWhatRuns does use the real shell, but it calls buildHandOffLine and runCommand itself, without the door. A fault between the two halves, for example in how the door starts an interpreter when COMSPEC is not set, would probably escape both tests.

I close that gap with one test that runs the door on its pseudo-terminal without COMSPEC and with a small script standing in for HUEPUSH beside it. The script keeps its standard input in a file called received. After y and ESC, that file must hold 14 15 1 11 14 10 12 13 12 3 14 and a line feed, and the door must end with 0.

The directory for this test is called "it's my doors" plus the temporary suffix. The apostrophe and the spaces force the path to be quoted, so the test covers the quoting as the door itself uses it. The recorder test already covers a plain path. TempDir accepts a prefix, so the helper that starts the door needs no change and no second form for directories of another shape.

The saved record is checked too weakly. The recorder test asserts the size of HUEWARD.DAT and then compares only colors[0] with 14. A record that held 14 followed by ten zeros would pass. I compare the whole color vector with the eleven expected values instead, in the recorder test and in the new one. This includes the old comparison, so no check is given up. The expected values sit in one constant, kYellowText, because both tests make the same change to the same configuration.

In the shell test, the result of machine.runCommand is thrown away. That result matters: the contract of the hand-off is that 0 means HUEPUSH stored the colors. Suppose the interpreter reported 3 although the script had written its file: the present loop would read the right numbers and pass. With the new check, the directory-name cases require 0, so the same situation fails.

A check for 0 alone would also accept a runCommand that always answers 0. A separate test therefore lets the stand-in end with 0, 1, 3 and 125 and expects exactly that number back. It works because the status of a pipeline in sh is the status of its last command, and HUEPUSH stands last. I add the name of a directory that is never made, so there is no HUEPUSH, and the shell reports 127 for a command that it cannot find. I leave out statuses above 128, because they would be confused with an end by a signal.

The stand-in script needs some care. If it ended with an unconditional exit 0, it would hide a cat that could not write the file. I join the two with &&, so the requested status is given only after cat has succeeded, and otherwise cat's own failure comes through. The text of the script comes from a function that takes the status, and the door test and the shell tests share it.

The length limit is the third gap. buildHandOffLine promises nothing when the line does not fit in 123 characters, but the present shell test only uses lines that are expected to fit. Eleven times -32768 is the widest set of 16-bit numbers. With echo, the spaces and the pipe it takes 84 characters, which leaves 39 for the path. A path of 39 characters must give exactly that line of 123 characters, and a path of 40 must be refused.

The quoting counts against the same limit. A path of 39 characters with a space in it needs at least one more character once it is quoted, so it must be refused although the plain path of the same length fits. I do not assert how the quoting looks, since that is the builder's own choice. This test needs no shell, so it stands apart from the shell tests under its own suite name.

There is also a weakness in the test's own housekeeping. It changes the working directory at the start and changes back in its last statement, but ASSERT_TRUE(line) in between returns from the test at once. With a refused line, the TempDir is then removed while the process still stands in it, and later tests in the same process could fail for a reason that has nothing to do with them. The variable COMSPEC is unset and not put back in any case.

I considered a small guard object inside the test, but several tests now need the same preparation, so a fixture suits better. SetUp saves and unsets COMSPEC and enters the temporary directory. TearDown goes back and restores COMSPEC if it was set. GoogleTest calls TearDown after a failed assertion as well, and the directory is a member of the fixture, so it is deleted only after the process has left it. The suite keeps the name HandOffShell, so a filter on the existing test still matches.

The fixture's handOff returns an optional status: empty when the line is refused, otherwise what the interpreter reported. Comparing it with 0 therefore also covers the old assertion that a line exists, and one bad directory name no longer stops the remaining names from being tried. The PosixMachine is made inside handOff, after COMSPEC has been unset, which is the order the present test uses.

The five awkward directory names and the list of files that an injected command would leave stay as they are. They still catch such a command because SetUp makes the temporary directory the working directory before any line runs. The file streams give way to TempDir's write and read, so fstream is no longer needed, while array and cstdint now are. The opening comment should also say that the line is run both from the door and on its own.

@@ -1,10 +1,12 @@
 // The editor as callers meet it: the real HUEWARD binary on an 80x25 pseudo-terminal whose
-// output is fed into libvterm; and the hand-off line run by the real /bin/sh.
+// output is fed into libvterm; and the hand-off line run by the real /bin/sh, both from the
+// door and on its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +26,8 @@
 using namespace hue_test_support;
 
 constexpr const char* kConfig = "; editor test\nTest BBS\n\n\n7 15 1 11 14 10 12 13 12 3 14\n";
+// The colors of kConfig once Normal Text is Yellow.
+const std::vector<int8_t> kYellowText = {14, 15, 1, 11, 14, 10, 12, 13, 12, 3, 14};
 
 // HUEWARD in a door directory of its own, on a pseudo-terminal, its output read into the
 // terminal emulator.
@@ -56,6 +60,13 @@
   return s;
 }
 
+// A stand-in for HUEPUSH: a script that keeps its standard input in the file "received" beside
+// it, then ends with status.
+std::string receiver(int status = 0) {
+  return "#!/bin/sh\ncat > \"$(dirname \"$0\")/received\" && exit " + std::to_string(status) +
+         "\n";
+}
+
 class EditorProgram : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(program("HUEWARD"))) << "HUEWARD not built"; }
@@ -162,6 +173,23 @@
   EXPECT_EQ(door.outputOffence(), "");
 }
 
+// The whole way at once: without COMSPEC the door starts the real /bin/sh, which runs the
+// HUEPUSH beside the door, in a directory whose name needs quoting.
+TEST_F(EditorProgram, EscReachesHuepushThroughTheRealShell) {
+  TempDir dir("it's my doors");
+  dir.write("HUEPUSH", receiver(), 0755);
+  PtyProgram door = editorOnPty(dir);
+  ASSERT_TRUE(door.pumpUntil([&] { return firstScreenShown(door); }));
+  ASSERT_TRUE(door.send("y"));  // Normal Text to Yellow
+  ASSERT_TRUE(door.pumpUntil([&] { return door.screen().shows(9, " Yellow     "); }));
+  ASSERT_TRUE(door.send("\x1b"));
+  EXPECT_EQ(door.finish(), 0);
+  EXPECT_EQ(dir.read("received"), "14 15 1 11 14 10 12 13 12 3 14\n");
+  UserFileView dat = readUserFile(readFile(dir / "HUEWARD.DAT"));
+  ASSERT_EQ(dat.records.size(), 1u);
+  EXPECT_EQ(dat.records[0].colors, kYellowText);
+}
+
 TEST_F(EditorProgram, EscHandsTheColorsToTheInterpreterThenSaves) {
   TempDir dir;
   // A command interpreter that records how it was started.
@@ -178,37 +206,81 @@
             "2\n-c\necho 14 15 1 11 14 10 12 13 12 3 14 | " + (dir / "HUEPUSH") + "\n");
   UserFileView dat = readUserFile(readFile(dir / "HUEWARD.DAT"));
   ASSERT_EQ(dat.size, kUserCountBytes + kUserRecordBytes);
-  EXPECT_EQ(dat.records[0].colors[0], 14);
-}
-
-// The line run by the real shell: the numbers reach HUEPUSH's standard input, and nothing in
-// a directory name is ever run.
-TEST(HandOffShell, DirectoryNamesNeverChangeWhatRuns) {
-  TempDir dir;
+  EXPECT_EQ(dat.records[0].colors, kYellowText);
+}
+
+using Numbers = std::array<int, common::kItemCount>;
+
+// The hand-off line on its own, run by the real shell (no COMSPEC) in a directory of the test's
+// own: an injected command would leave its file there.
+class HandOffShell : public ::testing::Test {
+ protected:
+  static constexpr Numbers kNumbers = {7, 15, 1, 11, 14, 10, 12, 13, 12, 3, -1};
+  static constexpr const char* kReceived = "7 15 1 11 14 10 12 13 12 3 -1\n";
+
+  void SetUp() override {
+    if (const char* comspec = getenv("COMSPEC")) comspec_ = comspec;
+    unsetenv("COMSPEC");
+    fs::current_path(dir_.path());
+  }
+  void TearDown() override {  // after a failed assertion too
+    fs::current_path(old_cwd_);
+    if (comspec_) setenv("COMSPEC", comspec_->c_str(), 1);
+  }
+  // Runs the line for the HUEPUSH in the directory door_name: the interpreter's exit status,
+  // or nothing when the line is refused.
+  std::optional<int> handOff(const std::string& door_name) {
+    std::optional<std::string> line =
+        common::buildHandOffLine(kNumbers, dir_ / door_name + "/HUEPUSH");
+    if (!line) return std::nullopt;
+    platform::posix::PosixMachine machine("editor_program_test");
+    return machine.runCommand(*line);
+  }
+
+  TempDir dir_;
+  const fs::path old_cwd_ = fs::current_path();
+  std::optional<std::string> comspec_;
+};
+
+// The numbers reach HUEPUSH's standard input, and nothing in a directory name is ever run.
+TEST_F(HandOffShell, DirectoryNamesNeverChangeWhatRuns) {
   const std::string names[] = {"my doors", "a;touch X1;b", "$(touch X2)`touch X3`",
                                "it's|touch X4&", "x\"y\\z\n>X5"};
-  std::string old_cwd = fs::current_path();
-  fs::current_path(dir.path());  // an injected command would leave its file here
-  unsetenv("COMSPEC");
-  platform::posix::PosixMachine machine("editor_program_test");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::string door_dir = dir / name + "/";
-    fs::create_directories(door_dir);
-    std::ofstream(door_dir + "HUEPUSH") << "#!/bin/sh\ncat > \"$(dirname \"$0\")/received\"\n";
-    fs::permissions(door_dir + "HUEPUSH", fs::perms::owner_all);
-    std::optional<std::string> line =
-        common::buildHandOffLine({7, 15, 1, 11, 14, 10, 12, 13, 12, 3, -1}, door_dir + "HUEPUSH");
-    ASSERT_TRUE(line);
-    machine.runCommand(*line);
-    std::ifstream in(door_dir + "received");
-    std::string got(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(got, "7 15 1 11 14 10 12 13 12 3 -1\n");
+    dir_.write(name + "/HUEPUSH", receiver(), 0755);
+    EXPECT_EQ(handOff(name), 0);
+    EXPECT_EQ(dir_.read(name + "/received"), kReceived);
   }
   for (const char* injected : {"X1", "X2", "X3", "X4", "X5", "b"}) {
-    EXPECT_FALSE(fs::exists(dir / injected)) << injected;
-  }
-  fs::current_path(old_cwd);
+    EXPECT_FALSE(fs::exists(dir_ / injected)) << injected;
+  }
+}
+
+// HUEPUSH ends the line, so its exit status is the interpreter's.
+TEST_F(HandOffShell, ExitStatusOfHuepushComesBack) {
+  for (int status : {0, 1, 3, 125}) {
+    std::string name = "door" + std::to_string(status);
+    SCOPED_TRACE(name);
+    dir_.write(name + "/HUEPUSH", receiver(status), 0755);
+    EXPECT_EQ(handOff(name), status);
+    EXPECT_EQ(dir_.read(name + "/received"), kReceived);
+  }
+  EXPECT_EQ(handOff("empty"), 127);  // no HUEPUSH there: the shell's "not found"
+}
+
+// The interpreter takes 123 characters, the path's quoting included.
+TEST(HandOffLine, RefusedPastTheInterpretersLimit) {
+  Numbers widest;
+  widest.fill(-32768);
+  std::string start = "echo";
+  for (int n : widest) start += " " + std::to_string(n);
+  start += " | ";
+  const std::string path = "/" + std::string(123 - start.size() - 1, 'd');
+  EXPECT_EQ(common::buildHandOffLine(widest, path), start + path);
+  EXPECT_FALSE(common::buildHandOffLine(widest, path + "d"));
+  // As long as path, but longer once quoted.
+  EXPECT_FALSE(common::buildHandOffLine(widest, "/ " + path.substr(2)));
 }
 
 }  // namespace
